The thread scenarios in the test component module wait at most 20 seconds for another thread, so that a fault shows as a failure and not a hang. But a wait that runs out of time ends exactly like one that was satisfied. The component or creator carries on, and a test can pass although the overlap it was written for never happened. Every scenario wait that times out should leave an entry in the module's event log saying who was waiting and how far things had got. Waits that are satisfied should log nothing new, and the 20-second limit should stay.

The weakness is in `WaitFor`. Its loop ends either because `done()` returned true or because the steady clock passed the limit, and the function returns `void` in both cases. None of its three callers can tell which of the two happened. The comment promises that a fault shows as a failure, but the code only guarantees that it does not hang. Whether anything fails depends on the test checking some other consequence.

The single-instance race shows this best. When `g_raceArmed` is set, the `WaitingSingle` constructor sets `g_singleConstructing` to 1 and waits for `g_askerShuttingDown`. If no asking component begins its Shutdown, the constructor goes on after 20 seconds and creates and releases its plain component as usual. The instance comes out the same as one that went through the race. A test that looks only at the resulting instance therefore succeeds without having exercised the race at all.

The other two waits have the same flaw to a lesser degree. `SlowDestructor` waits until `g_mostDestructorsRunning` reaches `g_destructorTarget`, and a test can read the first number back through the probe, provided it remembers to. `CreateAfterWaiting` waits for `g_creatorsGo`. When the time runs out it returns a plain component, which is also what it returns when the test has let it go.

The event log is the natural place to report this. Tests already collect it from the probe through `TakeEvents`, and a test that compares the log with an expected string will then fail with the cause in the text. A new scenario command would be the other obvious channel, but the commands are declared in the interface header that the tests share with the modules, and every test would have to remember to ask. An entry in the log reaches existing comparisons without any change to them.

I also consider throwing or aborting on a timeout, and reject both. One of the waits is in a destructor, where an escaping exception ends the process. An abort would take down the whole test program for one failed scenario and lose whatever the other checks could still say. Carrying on after the limit is the right behaviour as long as it is no longer silent.

So `WaitFor` returns a `bool`: true once the condition holds, false when the limit passes first. I mark it `[[nodiscard]]`, so that the compiler warns about a later scenario that ignores the answer. The loop still tests the condition before it looks at the clock. A condition that already holds returns at once without sleeping, and one that becomes true during the last sleep still counts as met even though the limit has just passed.

The text belongs to the callers, because only they know what progress means for them. I could pass a description into `WaitFor`, but the useful part is a set of counters read at the moment of giving up, so that would need a second callable for each call. An `if (!WaitFor(...))` followed by a small `LogTimeout` helper is easier to read, and it builds the strings only on the failing path. The helper fixes the shape of the entry as `TimedOut(waiter: reached)`, and `LogEvent` adds the usual semicolon after it. None of the texts contains a semicolon, so the log can still be split on that character.

Take a destructor target of 2 with only one `SlowDestructor` being deleted. Today its destructor waits 20 seconds, clears `g_dyingSlow`, lowers the running count and ends, and the wait itself leaves nothing in the log. With the change the wait takes the same time, and then the log gains `TimedOut(slow: 1 of 2 destructors ran at once);`. If two destructors do overlap, `g_mostDestructorsRunning` reaches 2, both waits return true, and neither logs a timeout.

For the blocking creator, suppose `g_creatorsGo` is 0 and one thread asks for the component. If the test never lets it go, the log gains `TimedOut(blocking-creator: 1 waiting);`. The entry has to be written before `--g_creatorsWaiting`, otherwise the count would leave out the creator that is reporting and read 0. The creator then returns a plain component, just as it does now.

Several threads may time out together, and each of them writes its own entry. That is what I want, since the number of entries tells how many participants were stuck. `LogEvent` takes `g_eventsMutex`, so the entries cannot interleave. The mutex is held only while a string is appended or `TakeEvents` copies and clears the log, never during a wait. The counters are read just after the wait fails, so in a very close finish an entry could show a number that has moved on in the meantime. For a diagnostic text that is acceptable.

What a test author will notice is limited to runs in which a wait expires. A scenario whose partner arrives in time produces the same log as before, so exact comparisons of the log should continue to hold. An existing test that lets one of these waits expire on purpose would now see an additional entry. I think that is unlikely, because it would cost the test 20 seconds, but it still has to be checked among the tests that use the scenarios.

A test for this should pin down both sides. With a destructor target of 2 and a single slow component released, the log should contain the entry with `1 of 2`. With two of them released on two threads, it should contain no `TimedOut` at all. The first case takes the full 20 seconds, so one such test is probably enough. For the race and the blocking creator, it is cheaper to assert in the tests that already drive them that the log is free of timeouts.

@@ -26,6 +26,13 @@
     std::lock_guard<std::mutex> guard(g_eventsMutex);
     g_events += event;
     g_events += ';';
+}
+
+// Logs that a thread scenario's wait ran out of time: who waited, and how far
+// things had got by then. The scenario goes on, but what it was to bring about
+// did not happen, and a test that reads the log sees it.
+void LogTimeout(const std::string& waiter, const std::string& reached) {
+    LogEvent("TimedOut(" + waiter + ": " + reached + ")");
 }
 
 class LoggedObject : public OwnedObject {
@@ -75,12 +82,18 @@
 std::atomic<int> g_creatorsWaiting{0};
 std::atomic<int> g_creatorsGo{1};
 
-// Waits (at most 20 s, so that a fault shows as a failure, not a hang).
+// Waits (at most 20 s, so that a fault shows as a failure, not a hang). True
+// once the condition holds, false when the time ran out first. The caller goes
+// on either way, so it reports a false with LogTimeout: nothing else tells the
+// two apart.
 template <class Condition>
-void WaitFor(Condition done) {
+[[nodiscard]] bool WaitFor(Condition done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A single instance whose constructor creates (and releases) another component
@@ -91,7 +104,11 @@
     WaitingSingle() : TestComponent<kWaitingSingle>("waiting-single") {
         if (g_raceArmed.exchange(0) != 0) {
             g_singleConstructing = 1;
-            WaitFor([] { return g_askerShuttingDown.load() != 0; });
+            // Without the asker there was no race, though the instance is
+            // made all the same.
+            if (!WaitFor([] { return g_askerShuttingDown.load() != 0; })) {
+                LogTimeout("waiting-single", "no kAskingComponent began its Shutdown");
+            }
         }
         if (IComponent* other = ::CreateComponent(kPlainComponent, 0)) other->Release(0);
     }
@@ -107,8 +124,8 @@
     }
 };
 
-// Its destructor runs until as many as set are running at once (20 s at most);
-// it counts the calls it takes meanwhile.
+// Its destructor runs until as many as set are running at once (20 s at most,
+// after which it logs how many did); it counts the calls it takes meanwhile.
 class SlowDestructor : public TestComponent<kSlowDestructor> {
 public:
     SlowDestructor() : TestComponent<kSlowDestructor>("slow") { SetFlags(0, 0); }
@@ -119,7 +136,13 @@
         for (int most = g_mostDestructorsRunning.load(); most < running;)
             g_mostDestructorsRunning.compare_exchange_weak(most, running);
         // Once as many have run at once, all may end.
-        WaitFor([] { return g_mostDestructorsRunning.load() >= g_destructorTarget.load(); });
+        const bool enoughRan = WaitFor(
+            [] { return g_mostDestructorsRunning.load() >= g_destructorTarget.load(); });
+        if (!enoughRan) {
+            LogTimeout("slow", std::to_string(g_mostDestructorsRunning.load()) + " of " +
+                                   std::to_string(g_destructorTarget.load()) +
+                                   " destructors ran at once");
+        }
         g_dyingSlow = nullptr;
         --g_destructorsRunning;
     }
@@ -252,10 +275,13 @@
     return g_dyingSlow.load();
 }
 
-// Waits until the test lets it go, then makes a plain component.
+// Waits until the test lets it go, then makes a plain component. Never let go,
+// it logs how many creators were waiting (itself included) and makes one too.
 IComponent* CreateAfterWaiting() {
     ++g_creatorsWaiting;
-    WaitFor([] { return g_creatorsGo.load() != 0; });
+    if (!WaitFor([] { return g_creatorsGo.load() != 0; })) {
+        LogTimeout("blocking-creator", std::to_string(g_creatorsWaiting.load()) + " waiting");
+    }
     --g_creatorsWaiting;
     return CreatePlain();
 }
